Changing a priority while fast polling runs with differing priorities upsets the polling order. Setting the priority of a parameter that is not polled cuts the current pass short, although the order is unaffected. After a change that does end the pass while an answer is awaited, the next pass may begin with the parameter just asked. The first should not disturb the pass; the second should avoid that repeat where the weights allow it.

`setPriority` stores the new weight and then always clears `round_` and sets `roundAt_` to 0, whichever parameter `num` is. In `nextPollRow`, once the priorities differ, an empty `round_` makes the test `roundAt_ < round_.size()` false, so the result is `s_.PollCount + 1`, which means the pass is over. That is right when the weights of the polled rows have changed. It is wrong for a parameter outside the poll list, because such a parameter has no place in the round.

The same clearing also loses the row that was asked last. `firstPollRow` computes `previous` from `round_[roundAt_ - 1]` and falls back to -1 when `roundAt_` is 0. `PollRound` takes that index so that no parameter is asked twice in a row across the edge of a round where the weights allow it. After a clear it gets -1, so nothing stops the new round from beginning with the parameter that has just answered.

For the first problem I look for `num` among `s_.PollParams` and return before the clear when it is not there. The weight is already stored by then, so it applies once the parameter is polled. Comparing the polled weights before and after would also work, but the direct check is simpler. For the second problem I could record the row inside `setPriority`, but `s_.PollIndex` may not have been asked at that moment. `nextPollRow` runs when the answer has come, and there `s_.PollIndex` is still the row just answered. If it finds no round, it puts that row into `round_` as an entry already used. This also covers fast polling being switched on while an answer is awaited, since that leaves no round either.

Take three polled rows whose round is 1, 2, 1, 3, with the answer of row 2 awaited and `roundAt_` at 2. Setting a priority for an unpolled parameter 99 empties the round today, so `nextPollRow` returns 4 and the second request of row 1 and the request of row 3 are dropped. With the check in place it returns `round_[2]`, which is row 1, and the pass goes on. Now let the answer of row 1 be awaited while its own priority goes from 2 to 3. Both versions return 4, but today `previous` becomes -1, whereas afterwards `round_` holds row 1, `roundAt_` is 1 and `previous` is 0.

The comment in `setPriority` needs care as well. It says that the pass always ends with the awaited answer, but when the change makes all priorities equal, `nextPollRow` goes on with `s_.PollIndex + 1`. I keep that behaviour and make the comment describe it. Tests should pin that a priority set for an unpolled parameter leaves the request order of the running round unchanged, and that the first request after a polled parameter's change differs from the last one before it where the weights permit. An existing test that fixes the exact order right after such a change still has to be checked.

@@ -38,7 +38,14 @@
         priorities_.erase(num);
     else
         priorities_[num] = weight;
-    // The pass under way ends with the answer awaited; the next is ordered by the new weights.
+    // Only polled parameters have a place in the round: the weight of any other is kept for when
+    // it joins the poll list, and the pass under way goes on.
+    bool polled = false;
+    for (int i = 1; i <= s_.PollCount; ++i) polled = polled || s_.PollParams[i].Id == num;
+    if (!polled) return;
+    // With priorities that differ, the pass under way ends with the answer awaited and the next
+    // is ordered by the new weights. Once they are all the same, it goes on down the list from
+    // the row awaited (nextPollRow).
     round_.clear();
     roundAt_ = 0;
 }
@@ -62,6 +69,8 @@
 }
 
 int Session::firstPollRow() {
+    // The row asked last, also when a change cut its pass short (nextPollRow): the new round does
+    // not begin with it where the weights allow that.
     const int previous = roundAt_ > 0 ? round_[roundAt_ - 1] - 1 : -1;
     round_.clear();
     roundAt_ = 0;
@@ -77,7 +86,14 @@
         roundAt_ = 0;
         return s_.PollIndex + 1;
     }
-    return roundAt_ < round_.size() ? round_[roundAt_++] : s_.PollCount + 1;
+    if (roundAt_ < round_.size()) return round_[roundAt_++];
+    // The pass is over. When a change of the mode or of a priority has dropped its round, the row
+    // just answered is kept as the last one asked, for firstPollRow.
+    if (round_.empty()) {
+        round_.push_back(s_.PollIndex);
+        roundAt_ = round_.size();
+    }
+    return s_.PollCount + 1;
 }
 
 void Session::restartRate(bool takeBack) {
